Painting a revealed tape leaves the painter with the tape's blue pen and an empty brush, so whatever is drawn next without setting its own inherits them. Painting a tape, covered or revealed, should leave the caller's painter state as it was, as text boxes and pictures already do. The tapes themselves must look the same as today.

In its revealed branch, paintTape calls setPen with a kRevealedTape pen of width 1.0 and setBrush with Qt::NoBrush, draws the path and returns. Nothing puts the previous pen and brush back. The covered branch hands the same painter to TapePaintHelper::drawCoveredTapeStyle, and paintTape does nothing of its own to protect the caller there either. That helper probably sets its paint through CanvasPaint, whose applyTo changes the pen, the brush and the composition mode. Whether it restores them still has to be checked, but paintTape should not have to depend on that.

The file already has the right rule in one place. paintTurned wraps its work in save() and restore(), and its comment says that this keeps settings from leaking into the next item. Tapes miss out because they take no turn: their shift goes straight into createTapePath. Sending them through paintTurned with a zero angle would give them the same protection, but it would apply a pointless transform and hide the purpose. I prefer to take the save and restore pair out into a small helper, paintIsolated, let paintTurned build on it, and run both tape branches inside it. Putting back only the pen and the brush by hand would be shorter, but it would miss a composition mode or anything else that the covered style may set.

Take a painter with a red pen of width 3 and a yellow brush, and a revealed tape from (0, 0) to (10, 0) at width 4. Today the outline is drawn, and afterwards the painter holds the pen 0xFF448AFF at width 1.0 and no brush. A rectangle drawn next without its own settings therefore comes out as a thin blue outline with no fill. With the isolation, the same outline appears, and then the red pen and the yellow brush are back, so the rectangle is drawn as its caller intends. For a turned item the order of operations stays save, translate, rotate, paint, restore, so its result does not change.

A tape for which createTapePath gives no path must still draw nothing. That check stays ahead of the isolated part, so the early return can never leave a save() without its restore(). Inside the lambda, the return after the covered style leaves only the lambda, and restore() still runs. The pen is set in the same coordinate system as before, so the revealed outline still scales with the zoom. The canvas and its snapshots both paint tapes through this function, and neither has to pass anything new.

A test should paint onto a QImage with a distinctive pen, brush and composition mode, call paintTape once covered and once revealed, and expect all three to be unchanged each time. It should also draw a shape straight after a revealed tape and check its colour, because that is the visible symptom. A tape whose ends meet is worth a third case: the image and the painter state should both stay untouched.

@@ -20,14 +20,21 @@
 
 constexpr QRgb kRevealedTape = 0xFF448AFF;
 
-// A clip or transform that paint sets ends with restore(), so it cannot leak into the next item.
+// Whatever paint sets on the painter (clip, transform, pen, brush, composition mode) ends with
+// restore(), so it cannot leak into the next item.
+void paintIsolated(QPainter& painter, const std::function<void()>& paint) {
+  painter.save();
+  paint();
+  painter.restore();
+}
+
 // QPainter turns by degrees: a radian of pi / 2 becomes 90.
 void paintTurned(QPainter& painter, QPointF centre, double radian, const std::function<void()>& paint) {
-  painter.save();
-  painter.translate(centre);
-  painter.rotate(radian * 180 / M_PI);
-  paint();
-  painter.restore();
+  paintIsolated(painter, [&] {
+    painter.translate(centre);
+    painter.rotate(radian * 180 / M_PI);
+    paint();
+  });
 }
 
 // Around the origin, so that the rotation is about the item's centre: 40 by 10 gives left -20, top
@@ -70,18 +77,20 @@
 void CanvasContentPainter::paintTape(QPainter& painter, const Tape& tape, bool covered, QPointF shift) {
   const auto path = TapePaintHelper::createTapePath(tape.start + shift, tape.end + shift, tape.width);
   if (!path) return;
-  if (covered) {
-    TapePaintHelper::drawCoveredTapeStyle(painter, *path, QColor::fromRgba(tape.color),
-                                          tape.coordinateSpace == EPositionType::canvas
-                                              ? TapePatternCoordinateSpace::canvasMillimeter
-                                              : TapePatternCoordinateSpace::pdfPoint,
-                                          tape.style);
-    return;
-  }
-  // The pen's width is in the painter's units, so the outline scales with the zoom.
-  painter.setPen(QPen(QColor::fromRgba(kRevealedTape), 1.0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(*path);
+  paintIsolated(painter, [&] {
+    if (covered) {
+      TapePaintHelper::drawCoveredTapeStyle(painter, *path, QColor::fromRgba(tape.color),
+                                            tape.coordinateSpace == EPositionType::canvas
+                                                ? TapePatternCoordinateSpace::canvasMillimeter
+                                                : TapePatternCoordinateSpace::pdfPoint,
+                                            tape.style);
+      return;
+    }
+    // The pen's width is in the painter's units, so the outline scales with the zoom.
+    painter.setPen(QPen(QColor::fromRgba(kRevealedTape), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(*path);
+  });
 }
 
 QRectF CanvasContentPainter::tapeBounds(const Tape& tape) {
